When a collection ends with missing pages, the end line writes out every page number in a group one by one. If the site stops answering partway through, that becomes a long string of consecutive numbers, and the user has to read all of it to see which stretch to collect again. Where three or more consecutive pages are missing for the same reason, the line should show them as a range, as in "第 2、5-9 页". Single pages and pairs should still be written as they are now, and the order of groups and pages should not change.

collectionEndLine groups the misses by their words. Each entry in parts pairs those words with a QStringList of page numbers, and each number is turned into text as soon as it is added. At the end, the list is joined with "、" and placed between "第" and "页". The output therefore has one item per missing page, however regular the numbers are. A few scattered misses read well that way, but an outage that takes out a whole stretch of pages does not.

Take 32 products and one group with the words 没有完整收到 and pages 2, 5, 6, 7, 8 and 9. The present code gives "采集完毕：共 32 个商品；第 2、5、6、7、8、9 页没有完整收到". With ranges it becomes "采集完毕：共 32 个商品；第 2、5-9 页没有完整收到". The facts are the same, but the stretch to fetch again is visible at once. The gain grows with the outage: twenty consecutive pages take twenty items today and need only one.

Finding a run means comparing numbers, and parts holds only strings by the time the line is built. I could parse the strings back into integers, or extend the last string while the misses are being collected, but both make the grouping loop do formatting work. It is simpler for parts to hold a QList<int> and for the numbers to become text once, when the line is written. The grouping stays as it is: the same words still find the same entry, and a new entry still goes to the end.

The formatting goes into a helper, pageList, in the anonymous namespace beside unreadable, because it is a detail of this one line and no caller needs it. It walks the numbers from start, moves end forward while each number is exactly one more than the one before it, and then writes either a range or the separate numbers. Each pass begins where the last run ended, so each page lands in exactly one item and an empty list would simply give an empty string.

The threshold is three pages. A range for two pages, such as "2-3", is no shorter than "2、3" and reads slightly worse, because the reader has to check whether anything lies between. Pages 2 and 3 in one group therefore still give "第 2、3 页", and pages 2 and 5 still give "第 2、5 页". I name the limit kRangePages so that the reason for it sits next to the value.

Order needs some care. EnumQiangPage computes each number as m_collection.fromPage plus the miss's index, so the pages probably arrive in ascending order, but collectionEndLine does not require that. I don't sort them, because the line currently keeps the order it is given and sorting would be a separate change. Only numbers that count up next to each other form a run, so 7, 6, 5 still comes out as "7、6、5", and a repeated number breaks a run instead of disappearing into it.

Runs are formed inside a group, after the misses have been split by their words. If pages 4, 5 and 7 share one reason and page 6 has another, the first group holds 4, 5, 7 and prints "4、5、7", since 7 does not follow 5. A range "4-7" would wrongly claim page 6 for that group. Working on each entry's own list rules this out without any extra check.

The function's signature and the rest of the line stay the same. EnumQiangPage passes the result through toHtmlEscaped before showing it, and a plain hyphen goes through that unchanged. Tests should pin down a run of exactly three, a pair that stays separate, a single page followed by a longer run, a run at the very end of the list, and a run interrupted by a page with another reason. A descending list is worth one case too, so that the kept order is deliberate.

@@ -23,6 +23,30 @@
         return true;
     return !text.contains(QLatin1String("<html"), Qt::CaseInsensitive)
         && !text.contains(QLatin1String("<body"), Qt::CaseInsensitive);
+}
+
+// From this many consecutive pages on, a run is written as a range; a pair reads better as two numbers.
+constexpr qsizetype kRangePages = 3;
+
+// The page numbers in the order given, runs that count up by one as ranges: "2、5-9".
+QString pageList(const QList<int>& pages)
+{
+    QStringList items;
+    qsizetype start = 0;
+    while (start < pages.size()) {
+        // One past the last page of the run that begins at start.
+        qsizetype end = start + 1;
+        while (end < pages.size() && pages.at(end) == pages.at(end - 1) + 1)
+            ++end;
+        if (end - start >= kRangePages) {
+            items.append(QStringLiteral("%1-%2").arg(pages.at(start)).arg(pages.at(end - 1)));
+        } else {
+            for (qsizetype i = start; i < end; ++i)
+                items.append(QString::number(pages.at(i)));
+        }
+        start = end;
+    }
+    return items.join(QStringLiteral("、"));
 }
 
 } // namespace
@@ -89,8 +113,9 @@
 
 QString collectionEndLine(int products, const QList<Miss>& misses)
 {
-    // One part per kind and reason, in the order they first appear.
-    QList<QPair<QString, QStringList>> parts;
+    // One part per kind and reason, in the order they first appear. The pages stay numbers until
+    // the line is written, so that runs can be found within a part.
+    QList<QPair<QString, QList<int>>> parts;
     for (const Miss& miss : misses) {
         QString words;
         switch (miss.verdict) {
@@ -108,13 +133,13 @@
         }
         auto part = std::find_if(parts.begin(), parts.end(), [&words](const auto& p) { return p.first == words; });
         if (part == parts.end())
-            parts.append({words, {QString::number(miss.pageNumber)}});
+            parts.append({words, QList<int>{miss.pageNumber}});
         else
-            part->second.append(QString::number(miss.pageNumber));
+            part->second.append(miss.pageNumber);
     }
     QString line = QStringLiteral("采集完毕：共 %1 个商品").arg(products);
     for (const auto& part : parts)
-        line += QStringLiteral("；第 %1 页%2").arg(part.second.join(QStringLiteral("、")), part.first);
+        line += QStringLiteral("；第 %1 页%2").arg(pageList(part.second), part.first);
     return line;
 }
 
